Drive folders can only be configured as a group: the environment picks one drive root, and each letter is a fixed folder below it. Someone who keeps drive D on another disk has to plant a link inside that root. Let the environment name the folder of a single drive, with TENREC_DRIVE_D for drive D and likewise for the other letters. An unset or empty variable leaves the drive where it is today. Drive C's folder is still created when missing. A root set through SetDriveRoot must win over these variables, so that test runs stay isolated from the user's environment.

MapWindowsPath builds the drive folder with a single expression, DriveRoot() / std::string(1, letter). Whatever the root is, drive D is therefore always the entry "d" directly below it. DefaultDriveRoot consults TENREC_DRIVE_ROOT, XDG_DATA_HOME and HOME, but all three only move the whole set of drives. Nothing in the environment can place one drive apart from the others.

A link named "d" inside the root can probably serve as a workaround, because the later checks follow links. It still means preparing the file system before a run, inside a folder that may be a default the user never chose. A launcher script or a service definition can set a variable far more easily, and the root is already configured that way. One variable per letter fits the existing scheme.

The name is TENREC_DRIVE_ followed by the upper-case letter. It cannot collide with TENREC_DRIVE_ROOT, because the new names end after exactly one letter, so drive R reads TENREC_DRIVE_R. MapWindowsPath has already lowered the letter at that point, so I clear bit 0x20 to get the upper-case form: 'd' (0x64) becomes 'D' (0x44). Both "D:\x" and "d:\x" therefore consult the same variable.

Precedence needs the most care. The file I/O tests and the driver host call SetDriveRoot with a folder of their own, and they expect drives to land there. If a developer's shell exports TENREC_DRIVE_C, those runs must not start writing into the real drive C folder. So the new DriveFolder helper looks at g_root first, and when it is not empty the result is g_root / folder with no look at the environment. Only when g_root is empty does the per-drive variable count, and after it the default root.

I considered putting the lookup into DriveRoot, but that function takes no letter, and its result is the root for all drives, so it is the wrong place. I also considered calling DriveRoot from DriveFolder. Then DriveFolder would not know whether the root came from SetDriveRoot or from the environment, and that distinction is what decides the precedence. Reading g_root directly under g_rootMutex gives one consistent answer. Since std::mutex is not recursive, DriveFolder should not call DriveRoot while holding the lock, so it goes to DefaultDriveRoot, which takes no lock.

DefaultDriveRoot writes out the "set and non-empty" test three times, once per variable. A fourth copy would be easy to get subtly different, so I move the rule into EnvironmentPath, which returns an empty path for an unset or empty variable. DefaultDriveRoot keeps its order: TENREC_DRIVE_ROOT as it stands, then XDG_DATA_HOME with "tenrec" / "drives" below it, then HOME or "/tmp" with the longer suffix.

Take HOME=/home/user, TENREC_DRIVE_D=/mnt/data, no other relevant variable and no root set in code. Under the present lines the drive folder for "D:\saves\a.dat" is /home/user/.local/share/tenrec/drives/d, and TENREC_DRIVE_D has no effect. Under the new lines the drive folder is /mnt/data, so a case-sensitive mapping gives /mnt/data/saves/a.dat, provided /mnt/data exists. "C:\saves\a.dat" still starts from /home/user/.local/share/tenrec/drives/c, because TENREC_DRIVE_C is unset. With SetDriveRoot("/tmp/run") in force, drive D is /tmp/run/d in both versions.

The configured path is the drive folder itself, and no letter is appended. That is what someone pointing at an existing disk expects, and it differs from how the root works, so the comment on DriveFolder says it. A relative value is used as given, as already happens with TENREC_DRIVE_ROOT. If the named folder does not exist, there is no fallback to the folder under the default root. Falling back would quietly send files to the wrong disk when a mount is missing, whereas STATUS_OBJECT_PATH_NOT_FOUND is already the documented answer for a drive that does not exist.

Drive C is the exception, because it is meant to exist always. The create_directories call depends on the letter and not on where the folder came from, so it also creates a folder named by TENREC_DRIVE_C. I keep that and extend the comment beside it. The comments on g_root and at the top of the file also need to change, since an empty g_root no longer means just the default root, and MapWindowsPath no longer goes through DriveRoot.

Tests should set TENREC_DRIVE_D to a temporary folder and check that a D path maps below it without an extra "d". They should also check that an empty value behaves like an unset one, and that a missing folder gives STATUS_OBJECT_PATH_NOT_FOUND. Another case should point TENREC_DRIVE_C at a folder that does not exist yet and expect it to be created. The most valuable case sets both the variable and SetDriveRoot, and expects the path below the root set in code.

@@ -1,15 +1,17 @@
 /*
  * Maps Windows paths onto Linux paths under a drive root that can be configured. MapWindowsPath
  * strips an object-manager prefix, checks the drive letter, and splits and validates every
- * component before touching the file system. It then finds the drive folder through DriveRoot and,
+ * component before touching the file system. It then finds the drive folder through DriveFolder and,
  * when asked, matches each component against existing entries ignoring ASCII case. The root
- * override is a global with its own mutex, and the default is recomputed from the environment on
- * every call.
+ * override is a global with its own mutex. Without it the environment decides, and is read again on
+ * every call: TENREC_DRIVE_D names the folder of drive D, likewise for the other letters, and a
+ * drive without such a variable lies under the default root.
  */
 #include "platform/kernel/drive_paths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,21 +22,25 @@
 namespace {
 
 std::mutex g_rootMutex;
-std::filesystem::path g_root;  // empty: the default
+std::filesystem::path g_root;  // empty: the environment decides
+
+// The variable's value as a path. An unset variable and an empty one both give an empty path.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
 
 // Each variable counts only when it is set and non-empty. With HOME unset as well, the result is
 // /tmp/.local/share/tenrec/drives.
 std::filesystem::path DefaultDriveRoot() {
-    if (const char* configured = std::getenv("TENREC_DRIVE_ROOT");
-        configured != nullptr && *configured != '\0') {
+    if (std::filesystem::path configured = EnvironmentPath("TENREC_DRIVE_ROOT"); !configured.empty()) {
         return configured;
     }
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-        return std::filesystem::path(data) / "tenrec" / "drives";
+    if (const std::filesystem::path data = EnvironmentPath("XDG_DATA_HOME"); !data.empty()) {
+        return data / "tenrec" / "drives";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr && *home != '\0' ? home : "/tmp") / ".local" / "share" /
-           "tenrec" / "drives";
+    const std::filesystem::path home = EnvironmentPath("HOME");
+    return (home.empty() ? std::filesystem::path("/tmp") : home) / ".local" / "share" / "tenrec" / "drives";
 }
 
 // Separators never reach here because MapWindowsPath splits on both. Code units below 0x20 are the
@@ -83,6 +89,24 @@
     return name;
 }
 
+// The folder of the drive with this lower-case letter. A root from SetDriveRoot wins, so a test's
+// drives stay under its own root whatever the environment says. Otherwise TENREC_DRIVE_<LETTER>
+// names the folder itself (no letter is appended), and without it the drive lies under the default
+// root.
+std::filesystem::path DriveFolder(char letter) {
+    const std::string folder(1, letter);
+    std::lock_guard lock(g_rootMutex);
+    if (!g_root.empty()) {
+        return g_root / folder;
+    }
+    // Clearing 0x20 raises an ASCII letter: 'd' (0x64) becomes 'D' (0x44).
+    const std::string variable = std::string("TENREC_DRIVE_") + static_cast<char>(letter & ~0x20);
+    if (std::filesystem::path configured = EnvironmentPath(variable.c_str()); !configured.empty()) {
+        return configured;
+    }
+    return DefaultDriveRoot() / folder;
+}
+
 }  // namespace
 
 void SetDriveRoot(std::filesystem::path root) {
@@ -125,9 +149,10 @@
         }
         components.push_back(component);
     }
-    std::filesystem::path mapped = DriveRoot() / std::string(1, letter);
+    std::filesystem::path mapped = DriveFolder(letter);
     std::error_code error;
-    // Only drive C's folder is created. A creation error is left to the is_directory check below.
+    // Only drive C's folder is created, also when TENREC_DRIVE_C names it. A creation error is left
+    // to the is_directory check below, which refuses any other drive whose folder is missing.
     if (letter == 'c') {
         std::filesystem::create_directories(mapped, error);
     }
